The tests feed the reference date of a product record from a sample reply with one fixed collection time, half past midnight in Korea. A wrong UTC offset, or a date that is simply moved on by one day, could pass unnoticed. Please cover the moments around the change of day in Korea, including a leap day and the turn of a month and a year, since the date tells users how current the data is.

The helper `record` builds a reply that `product_record` accepts, and it always writes "2024-03-01T15:30:00Z" into `fetched_at`. That instant is 00:30 on 2 March in Korea, so it does show that the Korean day differs from the UTC day. It is still only one instant. A test that wants another one has to overwrite the member after the record is built.

One instant says little about the conversion. From 15:30 UTC, an offset of ten hours gives 2 March just as nine hours does, and so does code that ignores the time and always adds a day to the UTC date. With "2024-03-01T14:59:59Z" these mistakes separate. Nine hours gives 23:59:59 on 1 March, while ten hours and the added day both give 2 March. One second later, at "2024-03-01T15:00:00Z", the Korean date becomes 2 March, and an offset of eight hours would still give 1 March. This pair therefore pins the offset from both sides.

I give `record` a second parameter, `fetched_at`, whose default is the present fixed time, "2024-03-01T15:30:00Z". Calls that pass just an id get the same reply as before, so their expectations are unaffected. Changing the fixed time in the helper would merely swap one instant for another, and it could break tests that rely on 2 March. Assigning `r["fetched_at"]` in the handler would also work, but the collection time is now something a test chooses deliberately, and a parameter says so at the call. The comment above the helper has to mention that the time can be replaced.

The new test is a table of collection times and expected dates. Besides the two boundary instants, it holds midnight UTC on 2 March, where the Korean and UTC dates agree and an unconditional extra day would give 3 March. The remaining rows cross larger units: 15:00 UTC on 28 February 2024 must give 29 February, the same hour on 29 February must give 1 March, and the same hour on 31 December 2023 must give 1 January 2024. They catch arithmetic that raises the day number without carrying into the month or year, or that forgets the leap day. All rows use the timestamp form that the helper already writes, because I have no basis for expecting a particular result from other forms.

The handler captures the current time by reference, so one `SharedService` serves the whole table. `with_online_reference` is declared to return a freshly read copy, but I still call `reset_client_for_testing` before each row. A reply kept by the client then cannot carry the previous row's time into the next one, and a failure points at the date conversion and not at caching. Each check prints its collection time, because the expected date alone does not identify the row: two rows expect 2 March and two expect 1 March. A missing collection time already has its own test, so the table leaves that case out.

@@ -25,13 +25,14 @@
 }
 
 // A reply that product_record accepts for this id, which the tests then spoil one member at a
-// time. The address must end in the same id, and the collection time falls on 2 March in Korea.
-Json record(const std::string& id) {
+// time. The address must end in the same id. The collection time falls on 2 March in Korea unless
+// the test gives another one.
+Json record(const std::string& id, const std::string& fetched_at = "2024-03-01T15:30:00Z") {
   return Json{{"id", id},
               {"url", kItem + id},
               {"_remote", true},
               {"product", {{"제품명", "약"}}},
-              {"fetched_at", "2024-03-01T15:30:00Z"},
+              {"fetched_at", fetched_at},
               {"_version", "v1"}};
 }
 
@@ -121,6 +122,33 @@
   // The status is added to the returned record, and the caller's own stays as it was.
   EXPECT_FALSE(original.contains("reference_status"));
   EXPECT_THROW(pw::with_online_reference(Json::object()), KeyError);
+}
+
+// The reference date is the day in Korea, which is nine hours ahead of UTC, so it changes at 15:00
+// UTC and not at midnight.
+TEST(ProductRecord, ReferenceDateIsTheDayInKorea) {
+  std::string fetched_at;
+  testing::SharedService service([&](auto&, const Json& p) { return record(p["id"], fetched_at); });
+  struct Case {
+    const char* fetched_at;
+    const char* date;
+  } cases[] = {
+      // The last second of a day in Korea, the first of the next, and midnight in UTC.
+      {"2024-03-01T14:59:59Z", "2024-03-01"},
+      {"2024-03-01T15:00:00Z", "2024-03-02"},
+      {"2024-03-02T00:00:00Z", "2024-03-02"},
+      // Into a leap day, out of it, and into a new year.
+      {"2024-02-28T15:00:00Z", "2024-02-29"},
+      {"2024-02-29T15:00:00Z", "2024-03-01"},
+      {"2023-12-31T15:00:00Z", "2024-01-01"},
+  };
+  // The client is reset for each case, so no reply kept from the case before can answer.
+  for (const Case& c : cases) {
+    fetched_at = c.fetched_at;
+    knowledge_client::reset_client_for_testing();
+    EXPECT_EQ(pw::with_online_reference(Json{{"id", "123456789"}})["reference_date"], c.date)
+        << c.fetched_at;
+  }
 }
 
 // Without a collection time the reference date is empty, and the record is still accepted.
